The commands of the Analysis and Images menus are greyed out whenever their button is off or missing, but the menu never says why. A user cannot tell a test without results from a button that is merely off, nor learn where an available command's button is. Hovering over a command should show a tool tip. For an available command it names the button and the tab pages that lead to it. For a greyed one it says whether no test is active, the tab is absent, or the button itself is off. Which commands are offered and what they do must not change.

The update lambda in `AddMenu` takes the active view, looks up each row's button and calls `setEnabled` with one boolean, `button && button->isEnabled()`. That boolean is false for three different reasons: there is no view, the lookup gives null, or the button exists but is disabled. The lambda can tell these apart when it runs, but it throws the distinction away, and the user sees the same grey entry in every case.

The opposite case loses information too. When a command is available, the menu knows exactly which button it clicks, and the trigger handler even brings that button's page to the front. Nothing in the menu says where that button lives until the command has run. These menus exist so that a new user finds a command where they look first, so they are a good place to teach where the button is.

I want the explanation in the action's tool tip. A status tip would depend on the frame having a status bar to show it, which I would have to check, and it appears far from the entry the user is pointing at. A longer command text would change the menu itself. `QMenu` does not show tool tips by default, so each menu has to call `setToolTipsVisible(true)`; without it the tips would be set and never appear.

The tip has to be computed where the enabled state is computed, from the same view and the same button pointer. If it were set in a separate pass, the tip and the grey state could disagree. Doing it in `update` also gives the right timing: the lambda runs once when the menu is built and again on every `aboutToShow`. No button pointer is kept in between, which is a rule of this file that I do not want to weaken.

The three reasons need texts from different sources. A missing view is the same for every row, so a single sentence, "No test is active.", serves all of them. A missing button depends on the row: Export Results has no button because `view.Results()` is null, while the image commands have none because `view.Image()` is null. So the text belongs in the table, as another member of `ButtonCommand` next to the lookup whose null it explains.

That member gets a default, "Not available for this test.", which the seven rows built with `DataButton` keep. Their lookup assumes a data tab and checks no null, so a null there would mean a caption that matches no button, and I have nothing more precise to tell the user. Export Results says "The test has no results yet.", and all eight image rows share one constant, `kNoImages`. As `text` already does, the member holds a pointer to a string literal, so there is no lifetime question.

For a button that exists, the tip names its place as a path from the outer tab inwards, ending in the button's caption. `BringToFront` already walks up the parents and collects every tab page a widget lies on, innermost first. I would rather move that walk into a helper, `TabPagesOf`, than write the stack-and-grandparent test twice. `BringToFront` then asks the helper and still goes through the result backwards, so it shows the same pages in the same order as it does now.

The path must not simply use every page the walk finds. If the frame holds several tests in a tab widget of its own, the walk goes on past the view and would put the test's own tab in front of every path. `PlaceOf` therefore stops once it has added the page whose tab widget is the view itself. `BringToFront` keeps going to the top, because showing an outer page is right there.

Captions need cleaning before they go into a sentence. The data tab's captions contain line breaks and stray spaces, and tab or button texts may carry an `&` for the access key. `PlainCaption` removes each single `&`, turns `&&` into one `&`, and then calls `simplified()`. The loop advances one position after each removal, so the second `&` of a pair survives. A button with an icon and no text would leave the end of the path empty, so in that case I take the button's own tool tip, which is how the image view's tools are named.

Take Export Results on a test whose results have not arrived. Under the present lines the lookup gives null, `setEnabled(false)` is called, and nothing else is set. Under the new lines the entry is just as grey, and its tip reads "The test has no results yet." If `view()` returns null instead, the entry is again grey both before and after, but the tip now reads "No test is active."

Now take Create Tracking Set on a test with images. If the button is enabled, the action is enabled today without further comment. With the new lines the pages collected are Feature Tracking and then Image, each prepended in turn, so the tip is "The same as the button Image > Feature Tracking > Create." If that button is disabled, the tip is "Off because the button Image > Feature Tracking > Create is off." For Specimen Dimensions, the caption "Specimen \nDimensions" becomes "Specimen Dimensions", and the path is probably "Data > Specimen Dimensions".

I do not try to say why a button is off. That rule belongs to the tab, for example whether a tracking set is selected, and repeating it here would let the menu and the tab drift apart. Naming the button sends the user to the page where the surrounding controls show what is missing. It also stays true whatever rule the tab applies later.

The trigger handler stays as it is. It asks the button again, returns when the button is missing or disabled, and otherwise brings the page to the front and clicks. The expression passed to `setEnabled` does not change either, so the set of offered commands is the same. One thing to check is whether the frame's add function sets tool tips on the actions it returns, because `update` would replace them; it probably does not, since it receives only a menu, an id and a text.

A test should build the menus over a null view and expect every Analysis action to be disabled with the no-test sentence. Over a test with images but no results, it should check the Export Results tip and then emit `aboutToShow` after results arrive, expecting the path instead. Disabling one button and opening the menu again should switch its tip to the "Off because" form. Two more cases are worth fixing: a view placed inside an outer `QTabWidget`, where the path must not contain the outer tab's text, and `BringToFront` on nested pages, which must still show all of them.

@@ -3,7 +3,8 @@
  * a lookup that finds a button on the active test's tabs. The lookup runs again at each menu
  * opening and each triggered command, so no button pointer is kept in between and the view may
  * change or be absent. A command then shows the button's page and clicks it, which leaves the work
- * itself to the tab.
+ * itself to the tab. The tool tip of each command is renewed at each opening as well: it names the
+ * button and the pages that lead to it, or says why the command is off.
  */
 #include "quenmark/ui/analysis_menus.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <vector>
@@ -38,6 +40,8 @@
     const char* text;
     // Null when the tab that holds the button is absent.
     FindButton button;
+    // The tool tip while `button` gives null for an active test. A string literal, like `text`.
+    const char* absent = "Not available for this test.";
 };
 
 // The lambda keeps the pointer, not the characters, so the caption must be a string literal or
@@ -49,6 +53,9 @@
         return view.Data()->Button(QString::fromUtf8(caption));
     };
 }
+
+// Why the commands of the image tab's buttons are off when a test has no such tab.
+constexpr const char* kNoImages = "The test has no images.";
 
 // A view without an image tab gives null, which turns the command off.
 FindButton ImageButton(const char* name)
@@ -80,7 +87,8 @@
         {ID_ANALYSIS_EXPORT_RESULTS, "&Export Results...",
          [](CQuenmarkView& view) -> QAbstractButton* {
              return view.Results() ? view.Results()->Button(QStringLiteral("Export")) : nullptr;
-         }},
+         },
+         "The test has no results yet."},
     };
     return commands;
 }
@@ -88,20 +96,74 @@
 const std::vector<ButtonCommand>& ImageCommands()
 {
     static const std::vector<ButtonCommand> commands{
-        {ID_IMAGES_ARRANGEMENT, "Image &Arrangement...", ImageButton("Image Arrangement")},
-        {ID_IMAGES_EXPORT_MOVIE, "Export &Movie...", ImageButton("Export Movie")},
-        {ID_IMAGES_CREATE_TRACKING_SET, "&Create Tracking Set...", FeatureButton("Create")},
-        {ID_IMAGES_EDIT_TRACKING_SET, "&Edit Tracking Set...", FeatureButton("Edit")},
-        {ID_IMAGES_DELETE_TRACKING_SET, "&Delete Tracking Set", FeatureButton("Delete")},
-        {ID_IMAGES_EXPORT_POINTS, "E&xport Tracked Points...", FeatureButton("Export")},
-        {ID_IMAGES_SELECT_IMAGES, "&Select Images", FeatureButton("Select Images")},
+        {ID_IMAGES_ARRANGEMENT, "Image &Arrangement...", ImageButton("Image Arrangement"), kNoImages},
+        {ID_IMAGES_EXPORT_MOVIE, "Export &Movie...", ImageButton("Export Movie"), kNoImages},
+        {ID_IMAGES_CREATE_TRACKING_SET, "&Create Tracking Set...", FeatureButton("Create"), kNoImages},
+        {ID_IMAGES_EDIT_TRACKING_SET, "&Edit Tracking Set...", FeatureButton("Edit"), kNoImages},
+        {ID_IMAGES_DELETE_TRACKING_SET, "&Delete Tracking Set", FeatureButton("Delete"), kNoImages},
+        {ID_IMAGES_EXPORT_POINTS, "E&xport Tracked Points...", FeatureButton("Export"), kNoImages},
+        {ID_IMAGES_SELECT_IMAGES, "&Select Images", FeatureButton("Select Images"), kNoImages},
         {ID_IMAGES_EXPORT_EDGES, "Export Edge &Data...",
          [](CQuenmarkView& view) -> QAbstractButton* {
              return view.Image() ? view.Image()->TrackingTabs()->GetEdgeTrackingTab().ExportButton()
                                  : nullptr;
-         }},
+         },
+         kNoImages},
     };
     return commands;
+}
+
+// A tab widget and one of its pages.
+using TabPage = std::pair<QTabWidget*, QWidget*>;
+
+// Every tab page `widget` lies on, innermost first.
+std::vector<TabPage> TabPagesOf(QWidget& widget)
+{
+    // QTabWidget keeps its pages in an inner QStackedWidget, so a page is the ancestor whose
+    // parent is such a stack and whose grandparent is the tab widget. The walk goes upwards: a
+    // button on page B of a tab widget lying on page A of another gives B, then A.
+    std::vector<TabPage> pages;
+    for (QWidget* child = &widget; QWidget* parent = child->parentWidget(); child = parent)
+        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                pages.emplace_back(tabs, child);
+    return pages;
+}
+
+// A caption as it is read: on one line, without the "&" of its access key ("&&" gives "&").
+QString PlainCaption(QString caption)
+{
+    for (qsizetype at = 0; (at = caption.indexOf(QLatin1Char('&'), at)) >= 0; ++at)
+        caption.remove(at, 1);
+    return caption.simplified();
+}
+
+// The pages of the test's tabs that lead to the button, then the button itself, as in
+// "Image > Feature Tracking > Create". Tabs around `view` are left out: they are not the test's.
+QString PlaceOf(QAbstractButton& button, const CQuenmarkView& view)
+{
+    // A tool that shows only an icon is known by its tool tip.
+    QStringList place{PlainCaption(button.text().isEmpty() ? button.toolTip() : button.text())};
+    for (const auto& [tabs, page] : TabPagesOf(button)) {
+        place.prepend(PlainCaption(tabs->tabText(tabs->indexOf(page))));
+        if (tabs == &view)
+            break;
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// The command's tool tip. `view` is null without an active test, `button` when the row's lookup
+// found none.
+QString HintFor(const ButtonCommand& command, const CQuenmarkView* view, QAbstractButton* button)
+{
+    if (!view)
+        return QStringLiteral("No test is active.");
+    if (!button)
+        return QString::fromUtf8(command.absent);
+    const QString place = PlaceOf(*button, *view);
+    // Why a button is off is its tab's affair; the hint only leads there.
+    return button->isEnabled() ? QStringLiteral("The same as the button %1.").arg(place)
+                               : QStringLiteral("Off because the button %1 is off.").arg(place);
 }
 
 // Adds one action per row, in table order. The lambdas take their own copy of `view`, so the
@@ -111,6 +173,8 @@
              const std::function<CQuenmarkView*()>& view, const AddMenuCommand& add)
 {
     QMenu* menu = bar.addMenu(title);
+    // A QMenu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     std::vector<std::pair<QAction*, const ButtonCommand*>> actions;
     for (const ButtonCommand& command : commands) {
         QAction* action = add(menu, command.id, QString::fromUtf8(command.text));
@@ -135,6 +199,8 @@
         for (const auto& [action, command] : actions) {
             QAbstractButton* button = tabs ? command->button(*tabs) : nullptr;
             action->setEnabled(button && button->isEnabled());
+            // From the same button as the state above, so the two always agree.
+            action->setToolTip(HintFor(*command, tabs, button));
         }
     };
     // Run once now, as actions start enabled and would otherwise stay so until the menu is first
@@ -157,16 +223,8 @@
 
 void BringToFront(QWidget& widget)
 {
-    // QTabWidget keeps its pages in an inner QStackedWidget, so a page is the ancestor whose
-    // parent is such a stack and whose grandparent is the tab widget. The walk goes upwards and
-    // finds the innermost page first: a button on page B of a tab widget lying on page A of
-    // another gives B, then A.
-    std::vector<std::pair<QTabWidget*, QWidget*>> pages;
-    for (QWidget* child = &widget; QWidget* parent = child->parentWidget(); child = parent)
-        if (auto* stack = qobject_cast<QStackedWidget*>(parent))
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                pages.emplace_back(tabs, child);
-    // Backwards, so that A is shown before B.
+    const std::vector<TabPage> pages = TabPagesOf(widget);
+    // Backwards, so that an outer page is shown before the one inside it.
     for (auto page = pages.rbegin(); page != pages.rend(); ++page)
         page->first->setCurrentWidget(page->second);
 }
